Some camera-roll tests rely on set-up they never confirm. The numbering cases are hand-written listings, but nothing checks that the camera roll could produce them. When a test file cannot be put in place, the listing test carries on and does not say why. The test for storing into a missing roll first stores an empty picture on the same phone, so the folder may already exist when the real picture arrives. Please make these tests confirm their starting state, stop with a reason when it is wrong, and keep every existing check.

The weakness is the same in three places: a test states a condition in its name or data, but the code never makes sure the condition holds. A test like that can pass for the wrong reason, or fail in a way that points at the wrong code. Nothing here suggests that the storage code itself is wrong, so I only want to change what the tests establish before they judge it.

The most serious case is `StoringMakesAMissingRollButStoresNoEmptyPicture`. It calls `storeComposedPicture({}, {})` first and checks only that the returned path is empty. Then, on the same simulated phone, it stores the one-byte picture `{7}` and expects `IMG_0001.JPG`. The header promises that an empty picture is not stored, but it does not say whether the folder gets made on the way. If the empty call does make the folder, the second call finds it already there, and the test passes even if storing could no longer create a missing roll. The claim in the first half of the test's name would then be untested.

The fixture gives each test a fresh device, so the clean answer is two tests. The one about the missing roll begins by asserting that `cameraRollListing()` is `std::nullopt`, which is what it returns when the folder does not exist, and the very next call stores `{7}`. The path and content checks stay as they are. I also check that `replaced` is false and that the listing afterwards is exactly `IMG_0001.JPG`. With an empty `before` list and no album save, there is no album file that could have been replaced.

I considered keeping one test and simply swapping the two calls. That would put the missing folder first, but the empty picture would then be tried on a roll that already holds a file, and today's check that the first real picture still gets number 1 after an empty one would be lost. So the empty-picture test keeps the old sequence: it stores nothing, then stores `{7}` and still expects `IMG_0001.JPG`.

Between those two calls, the empty-picture test should look at the folder directly. `cameraRollListing()` is too narrow for that, because it reports only entries whose extension is exactly `JPG`, so a stray file under another name would go unnoticed. `subpathsAtPath` returns every entry, and it returns an empty list when the path is not a folder. Comparing it with an empty `Listing` therefore holds whether or not the folder gets made, which is right, since the header leaves that open and the test should not decide it.

The second place is the helper `put`. It returns `void` and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose the write of `IMG_0002.JPG` fails. The failure is recorded, but the test goes on to put the remaining files and then compares the listing, so a second failure appears that looks like a listing bug. The test does not pass wrongly in this case, but the report misleads, and it leaves out the reason even though both platform calls can fill in an `NSError`.

With the change, `put` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. In the same example the test stops at `IMG_0002.JPG`, and the message gives the path and the error's description. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easy to forget on the next call, and it would not add the reason. Marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped. The default bytes and the creation of intermediate folders stay, so `sub/IMG_0004.JPG` is still written the same way.

The third place is the numbering table. `nextFileStem` and `replaceableNewEntry` compare two listings position by position, and their header says a listing is sorted case-insensitively and holds only `JPG` entries. The cases are typed by hand, and the test body passes them on unchecked. Take a case with previous `{"IMG_0002.JPG"}` and current `{"IMG_0002.JPG", "IMG_0001.JPG"}`. The first difference is at position 1, so the stem is `IMG_0001` and the case passes, although a real listing would have `IMG_0001.JPG` first and the difference at position 0.

I let `cameraRollListingOf` judge this, since it is the function that defines a listing: running it over a proper listing must give the same list back. For the example above it returns `IMG_0001.JPG` before `IMG_0002.JPG`, the assertion on `current` fails, and the case stops before its stem is compared. An empty listing comes back empty, so empty sides remain allowed. Sorting the input silently inside the test would be worse, because the table would then show something other than what was tested. The existing rows have to meet this rule as written, and I expect none of them to need a change.

These are assertions rather than expectations because the later checks mean nothing once the starting state is wrong. The results the tests themselves are about stay as `EXPECT_` checks, so one run can still report several of them. Only declarations from headers already in use are needed, and no program code changes. What the suite has to show afterwards is that the numbering cases, the listing test and both storing tests pass against the storage code as it stands.

@@ -18,7 +18,7 @@
 
 struct NumberingCase {
   const char* name;
-  Listing previous, current;
+  Listing previous, current;  // as cameraRollListingOf gives them: only "JPG", sorted ignoring case
   const char* stem;
   std::optional<std::string> replaceable;  // the entry a composed picture may replace
 };
@@ -56,6 +56,9 @@
 
 TEST_P(Numbering, NamesTheNewEntry) {
   const NumberingCase& c = GetParam();
+  // A case shows nothing unless the camera roll can give both its listings.
+  ASSERT_EQ(cameraRollListingOf(c.previous), c.previous);
+  ASSERT_EQ(cameraRollListingOf(c.current), c.current);
   EXPECT_EQ(nextFileStem(c.current, c.previous), c.stem);
   EXPECT_EQ(replaceableNewEntry(c.current, c.previous), c.replaceable);
 }
@@ -65,29 +68,51 @@
 
 using CameraRollFolder = platform::testsupport::DeviceTest;
 
-void put(const std::string& name, std::vector<std::uint8_t> bytes = {1, 2, 3}) {
-  const std::string folder(platform::kCameraRollFolder);
-  ASSERT_TRUE(platform::NSFileManager::defaultManager().createDirectoryAtPath(
-      platform::stringByDeletingLastPathComponent(folder + name), true));
-  ASSERT_TRUE(platform::writeToFile(bytes, folder + name, true));
+// Puts a file into the camera roll, making the folders on its way. Callers
+// assert the result: an assertion in here would end only this function, and
+// the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult put(const std::string& name, std::vector<std::uint8_t> bytes = {1, 2, 3}) {
+  const std::string path = std::string(platform::kCameraRollFolder) + name;
+  const std::string folder = platform::stringByDeletingLastPathComponent(path);
+  platform::NSError error;
+  if (!platform::NSFileManager::defaultManager().createDirectoryAtPath(folder, true, &error))
+    return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.localizedDescription;
+  if (!platform::writeToFile(bytes, path, true, &error))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.localizedDescription;
+  return ::testing::AssertionSuccess();
 }
 
 // Only names ending in upper-case ".JPG", sorted ignoring case.
 TEST_F(CameraRollFolder, ListsTheTreesJpgsSortedIgnoringCaseAndIsMissingWithoutTheFolder) {
   EXPECT_EQ(cameraRollListing(), std::nullopt);
-  put("IMG_0002.JPG");
-  put("img_0001.JPG");
-  put("IMG_0003.jpg");
-  put("sub/IMG_0004.JPG");
+  ASSERT_TRUE(put("IMG_0002.JPG"));
+  ASSERT_TRUE(put("img_0001.JPG"));
+  ASSERT_TRUE(put("IMG_0003.jpg"));
+  ASSERT_TRUE(put("sub/IMG_0004.JPG"));
   EXPECT_EQ(cameraRollListing(), (Listing{"img_0001.JPG", "IMG_0002.JPG", "sub/IMG_0004.JPG"}));
 }
 
 // Replacing the album's file and taking the next free name are pinned
-// through the save pipeline; here, a roll not made yet.
-TEST_F(CameraRollFolder, StoringMakesAMissingRollButStoresNoEmptyPicture) {
-  EXPECT_TRUE(storeComposedPicture({}, {}).path.empty());
+// through the save pipeline; here, a roll not made yet. The two tests have
+// a phone each, so that neither finds a folder the other call has made.
+TEST_F(CameraRollFolder, StoringAnEmptyPictureLeavesNoFile) {
+  ASSERT_EQ(cameraRollListing(), std::nullopt);
+  const StoredPicture stored = storeComposedPicture({}, {});
+  EXPECT_TRUE(stored.path.empty());
+  EXPECT_FALSE(stored.replaced);
+  // Every entry counts here, not only those a listing would hold.
+  EXPECT_EQ(platform::NSFileManager::defaultManager().subpathsAtPath(platform::kCameraRollFolder), Listing{});
+  // No number is used up either.
+  EXPECT_EQ(storeComposedPicture(std::vector<std::uint8_t>{7}, {}).path,
+            std::string(platform::kCameraRollFolder) + "IMG_0001.JPG");
+}
+
+TEST_F(CameraRollFolder, StoringMakesAMissingRoll) {
+  ASSERT_EQ(cameraRollListing(), std::nullopt);
   const StoredPicture stored = storeComposedPicture(std::vector<std::uint8_t>{7}, {});
   EXPECT_EQ(stored.path, std::string(platform::kCameraRollFolder) + "IMG_0001.JPG");
+  EXPECT_FALSE(stored.replaced);
+  EXPECT_EQ(cameraRollListing(), (Listing{"IMG_0001.JPG"}));
   EXPECT_EQ(platform::dataWithContentsOfFile(stored.path), (std::vector<std::uint8_t>{7}));
 }
 
